getBounds gives misleading numbers when the requested space is unusable. If the argument leads to no clip, the box silently comes back in stage coordinates; the answer should be undefined. A clip scaled to zero, measured in its own space, in that of a clip above it or in that of a sibling under a flattened parent, also gets a stage box or one shaped by scales that don't matter, although the relation between the two spaces is known. localToGlobal and globalToLocal overwrite a point with NaN or Infinity when a coordinate is unusable; such a point should keep its values.

boundsObject starts from toStage(c), which takes the clip's own space to the stage, and multiplies it by the inverse of the target's stage matrix if there is a target and that inverse exists. When either condition fails, the variable to simply keeps the stage matrix, and the comment says so. The script then receives an ordinary object with xMin, xMax, yMin and yMax, and nothing in it shows that the numbers belong to a different space from the one it asked for.

The first failing condition is a target that leads to no clip: a mistyped path, null, or the script object of a clip that is already gone. targetClip returns nullptr for these. I want undefined here, because a script can test for undefined, while it cannot recognise a box in the wrong space. An undefined argument is different: boundsObject already reads it as a request for the clip's own space, and I keep that.

The second condition is more interesting, because the missing inverse is often not needed at all. A clip measured in its own space needs the identity matrix, whatever its scale is. The present code gets there by going to the stage and back, so it depends on the inverse of the very matrix that should cancel out. A script that sets a clip's horizontal scale to zero and then asks for its bounds falls straight into the stage fallback.

Take a clip directly under the root with a = 0, b = 0, c = 0, d = 1, tx = 200 and ty = 100, whose content covers 0 to 2000 twips across and 0 to 1000 down. Today getBounds() finds no inverse, maps the content through the stage matrix and answers xMin 10, xMax 10, yMin 5 and yMax 55. Those are stage pixels with the width collapsed. In the clip's own space the answer should be 0, 100, 0 and 50, and that is what the identity matrix gives.

The same dependence reaches further up. If a clip asks for its bounds in its parent's space and the parent is flattened, only the clip's own matrix matters, yet the code needs the inverse of the parent's stage matrix. Two siblings under a flattened parent have the same trouble: their relation is fully described by their own two matrices, and the parent's scale has no part in it.

One way would be to special-case target == &c and use the identity there. That repairs the commonest call but leaves the parent and sibling cases wrong for the same reason. A better rule is to go only as far up as the nearest clip that holds both, compose the source's matrices up to it, and invert only the target's path to it. The clip itself and any ancestor then fall out of the general rule, because in those cases the target is the shared clip and there is nothing to invert.

To find the shared clip I count the parents of each side, let the deeper one climb to the level of the other, and then move both up together until they meet. This needs no container and costs at most two passes over each chain, even for deep nesting. If the two chains never meet, both pointers reach null in the same step, so the loop still ends. There is no matrix between such clips, and the result is undefined.

Composing the path relies on Clip::matrix taking a clip's space to its parent's, and on swf::Matrix multiplying as outer times inner, which its operator* shows. The shared clip's own matrix is never included. When the shared clip is the root, this should agree with toStage, whose declaration describes the stage as the root's space. For invertible matrices the two routes describe the same mapping, although the last digits of a result may differ slightly because fewer multiplications are involved.

One situation really has no answer: a target whose own path to the shared clip is flattened, such as a sibling scaled to zero. No matrix leads from the shared space into the target's. I return undefined here too, rather than keep the stage box, since the objection to an unlabelled box in another space applies just as much. A script that reads xMin from that result now gets no number, and this is a visible change I accept on purpose.

convertPoint has a related weakness with its input. It converts x and y with toNumber and writes both results whatever they are. Each result depends on both coordinates, and a zero factor does not protect it, because zero times NaN is NaN. One bad coordinate therefore ruins the good one as well.

With a = 2, b = 0, c = 0, d = 1, tx = 200 and ty = 100, a point whose x is 10 and whose y is the string "abc" currently ends up with NaN in both members, so the script loses its 10. An infinite x with y = 5 does similar damage: x stays infinite, but y becomes NaN through zero times infinity. Afterwards both points should still hold what the script put in them, which matches what the function already does when a flattened clip has no way back from the stage.

I check the two results instead of the two inputs. A NaN or infinite input always gives at least one result that is not finite, so the check covers it, and it also covers a matrix that itself holds such a value. Strings that convert to numbers keep working, because toNumber still decides what a coordinate is worth. For a missing coordinate that means the outcome follows toNumber: older movie versions probably read undefined as 0, and such points would still be converted, which remains to be checked there. Both results have to be computed before the first setMember, so a point is never left half converted.

The opening comment names toStage as the common space for all geometry, and that stops being true for bounds, so it has to say how bounds are measured. getBounds and getRect share one function, and it helps to state there what an omitted argument means and when the answer is undefined. The constant for empty content is unaffected: a clip with nothing to show still reports that value whenever the space is usable.

Tests should pin the flattened clip above in its own space with 0, 100, 0 and 50, the same clip in its parent's space with 10, 10, 5 and 55, and two siblings under a flattened parent measured against each other. They should also check undefined for an unknown path, for null and for a sibling scaled to zero, and own-space bounds for an undefined argument. For points, I would check that NaN and Infinity in either coordinate leave both members untouched in both directions, and that the worked example still turns an x of 10 into 30 when y is a number.

@@ -3,9 +3,10 @@
  * copying clips, ordering them by depth, and measuring or testing them on the stage. Each method
  * first turns its receiver into a Clip and gives up with a plain value when that fails. Depths
  * given as numbers go through depthArg, which shifts them to the keys used in Clip::children.
- * Geometry is worked out in twips, 20 to a pixel, with toStage as the common space, and is
- * converted to pixels only at the script boundary. New clips come from the player, and scripts
- * receive their script object.
+ * Geometry is worked out in twips, 20 to a pixel, and is converted to pixels only at the script
+ * boundary. Points and hit tests use toStage as the common space; bounds go through the nearest
+ * clip that holds both sides, so that a flattened clip further up does not matter. New clips come
+ * from the player, and scripts receive their script object.
  */
 #include "movie/player/ClipApi.h"
 
@@ -70,6 +71,64 @@
     return c && c->object ? Value(c->object) : Value();
 }
 
+// How many clips are above this one; the root has none.
+int levelOf(const Clip& c) {
+    int level = 0;
+    for (const Clip* up = c.parent; up; up = up->parent) {
+        ++level;
+    }
+    return level;
+}
+
+// The nearest clip that holds both, where a clip counts as holding itself: for a clip and its
+// parent it is the parent. The result is nullptr if the two are not under one root.
+const Clip* sharedAncestor(const Clip& one, const Clip& other) {
+    const Clip* a = &one;
+    const Clip* b = &other;
+    int levelA = levelOf(one), levelB = levelOf(other);
+    // The deeper one climbs first. From equal levels both arrive at the shared clip, or at
+    // nullptr, in the same step.
+    for (; levelA > levelB; --levelA) {
+        a = a->parent;
+    }
+    for (; levelB > levelA; --levelB) {
+        b = b->parent;
+    }
+    while (a != b) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a;
+}
+
+// A clip's own space to the space of a clip above it; the identity when both are the same clip.
+swf::Matrix toAncestor(const Clip& c, const Clip* ancestor) {
+    swf::Matrix m;
+    for (const Clip* up = &c; up != ancestor; up = up->parent) {
+        m = up->matrix * m;
+    }
+    return m;
+}
+
+// One clip's own space to another's, or nullopt when no matrix leads there.
+std::optional<swf::Matrix> between(const Clip& from, const Clip& to) {
+    const Clip* shared = sharedAncestor(from, to);
+    if (!shared) {
+        return std::nullopt;
+    }
+    swf::Matrix up = toAncestor(from, shared);
+    // The clip itself and the clips above it are reached without an inverse, so a scale of zero
+    // does no harm there.
+    if (shared == &to) {
+        return up;
+    }
+    auto down = inverted(toAncestor(to, shared));
+    if (!down) {
+        return std::nullopt;
+    }
+    return *down * up;
+}
+
 // Takes a clip or a string naming one. The string is looked up from the root, so a relative name
 // does not start at the calling clip. The result is nullptr if neither leads to a clip.
 Clip* targetClip(Avm1& vm, const Value& v) {
@@ -83,17 +142,17 @@
 }
 
 Value boundsObject(Avm1& vm, Clip& c, const Value& space) {
-    Clip* target = space.isUndefined() ? &c : targetClip(vm, space);
-    swf::Matrix to = toStage(c);
-    if (target) {
-        if (auto inv = inverted(toStage(*target))) {
-            // Read right to left: c's own space to the stage, then the stage to the target's
-            // space. For c itself the two cancel out. With an unknown target, or one whose matrix
-            // has no inverse, the box stays in stage coordinates.
-            to = *inv * to;
-        }
-    }
-    Box b = contentBounds(c, vm.player().movie(), to);
+    const Clip* target = space.isUndefined() ? &c : targetClip(vm, space);
+    if (!target) {
+        return Value();
+    }
+    // A box in some other space would look like a valid answer, so a target space that cannot be
+    // reached gives undefined too.
+    auto to = between(c, *target);
+    if (!to) {
+        return Value();
+    }
+    Box b = contentBounds(c, vm.player().movie(), *to);
     // Flash answers empty content with its largest coordinate
     constexpr double kNone = 6710886.35;
     Object* o = vm.newObject();
@@ -104,7 +163,8 @@
     return Value(o);
 }
 
-// localToGlobal / globalToLocal: the point object's x and y moved between spaces.
+// localToGlobal / globalToLocal: the point object's x and y moved between spaces. A point that
+// cannot be converted keeps both of its values.
 void convertPoint(Avm1& vm, Clip& c, const Value& point, bool toGlobal) {
     if (!point.isObject()) {
         return;
@@ -124,8 +184,15 @@
     // 200 + 200) / 20 = 30.
     double x = vm.toNumber(vm.getMember(point, "x")) * 20;
     double y = vm.toNumber(vm.getMember(point, "y")) * 20;
-    vm.setMember(point, "x", Value((m.a * x + m.c * y + m.tx) / 20));
-    vm.setMember(point, "y", Value((m.b * x + m.d * y + m.ty) / 20));
+    double movedX = (m.a * x + m.c * y + m.tx) / 20;
+    double movedY = (m.b * x + m.d * y + m.ty) / 20;
+    // One NaN or infinite coordinate spoils the other as well, since 0 * NaN and 0 * Infinity are
+    // NaN. Checking the results catches such input and a matrix with such a value alike.
+    if (!std::isfinite(movedX) || !std::isfinite(movedY)) {
+        return;
+    }
+    vm.setMember(point, "x", Value(movedX));
+    vm.setMember(point, "y", Value(movedY));
 }
 
 Value hitTest(Avm1& vm, Clip& c, std::vector<Value>& args) {
@@ -231,6 +298,8 @@
         // A child that has no script object is reported as undefined, just like an empty depth.
         return it == c->children.end() ? Value() : objectOf(it->second.get());
     });
+    // getBounds and getRect answer alike. Without an argument, or with undefined, the box is in
+    // the clip's own space; any other argument has to lead to a clip, or the answer is undefined.
     auto bounds = [](Avm1& vm, Value self, std::vector<Value>& args) {
         Clip* c = clipOfSelf(self);
         return c ? boundsObject(vm, *c, argAt(args, 0)) : Value();
